The test table for the camera mode menus samples only a few masks. Focus mode 1, light meter modes 1, 3, 4 and 5, and exposure modes 3, 4, 8 and 9 are never read from a mask, so a wrong number or text for one of them goes unnoticed. Please cover the focus and light meter bits one at a time, including the bits past the last mode, and the modes of the full exposure menu when a camera offers just one of them. Also cover masks whose upper bits are all set. Existing checks stay as they are.

The mode menus turn a mask into choices: a set bit becomes an entry whose value is the bit number. The table checks this with a handful of masks. For focus these are 0x10, 0 and 0x1D, for the light meter 0x80, 0 and 0xC5, and for exposure 0x407 and 0. Each case compares the whole list, so what it does cover is covered well. The weakness lies in which bits are ever set.

Counting the bits shows the gap. The focus masks set bits 0, 2, 3 and 4, so mode 1 never appears. The light meter masks set bits 0, 2, 6 and 7, which leaves out modes 1, 3, 4 and 5. The exposure mask 0x407 sets bits 0, 1, 2 and 10, so modes 3, 4, 8 and 9 are never read from a mask, although the menu of all modes does list them. A helper that swapped light meter modes 3 and 4 would pass today.

This matters because the value of a choice is what goes to the camera, while the text is what the user reads. If the two drift apart for one mode, the user picks one setting and gets another. Such a mistake is easy to make in a list with one entry per bit, and it shows only on a camera that offers that mode.

For focus and the light meter I prefer a loop over all 32 bits to one table row per bit. The rule is the same for each bit, and 64 rows would hide it. The loop builds a mask with one bit and compares the full menu with the expected one. The number of the failing bit goes into the trace, so a failure still says which mode is wrong, as the case names do in the table.

The ends of the two ranges deserve a literal statement, because the menus behave differently there. Focus modes end at bit 3, and a lone higher bit gives an empty menu, as the 0x10 case already shows. Light meter modes end at bit 6, and a lone higher bit gives the single "Label#26" entry with value 0, as the 0x80 case shows. The loop extends both observations up to bit 31, which also catches a helper that reads too far.

Comparing values alone would not be enough. Light meter mode 0 and the "Label#26" entry both have the value 0, so for the mask 0x01 a menu that wrongly fell back to the label would look correct. I therefore compare text and value together. For 0x01 the expected entry is the text of "LightMeterModes#0" with value 0, and for 0x80 it is the label text with value 0.

The expected text of a single mode needs some care. Text fails the test when a key is missing from the strings file, and the table names no key for focus mode 1 or light meter mode 3. I expect the file has them, but that is a question about the strings file and not about the menu. So the small helper ModeChoice asks the message factory directly for the name and index. A text that is missing would be empty on both sides of the comparison, and the number would still be checked.

Exposure modes need a different source of expectations, because their numbers have gaps. The menu built with true lists the supported modes, so I take each entry of it, build a mask with only that bit, and expect the same entry back. Mode 3, for example, becomes the mask 0x8 and must give "CameraExposureMode#4" with value 3. Before the loop I assert that the full menu has eight entries, since a loop over an empty menu would pass without checking anything.

Mode 10 is the one exception. Read from a mask it shows the "Label#26" text, as the 0x407 case already expects, whereas the full menu gives it a message of its own. The loop therefore substitutes the label text for that mode and keeps the value 10. That value is what separates a camera offering only mode 10 from a camera without modes, whose single label entry has the value 255. The mask 0x71F sets the same eight modes together, and its row in the table shows that the two menus agree in order and differ only at the end.

Single bits do not show how high bits behave beside listed modes, so a few rows set all the upper bits. Focus 0xFFFFFFF1 sets bit 0 and everything from bit 4 up, and must give mode 0 alone, while 0xFFFFFFF0 must give nothing. Light meter 0xFFFFFF85 sets bits 0, 2 and everything from 7 up, and must give modes 0 and 2, while 0xFFFFFF80 must give the label. These rows also rule out a signed reading of the mask that goes wrong once bit 31 is set.

I leave exposure bits 5 to 7 and those above 10 out of the checks. The full menu does not offer those modes, so an expectation for them would say more about unused numbers than about a camera. The ISO cases are not touched, because they take ranges and lists instead of masks. The existing rows keep their inputs and results, and the comment above the table gains a sentence on the rows with all upper bits set.

@@ -22,6 +22,15 @@
     uint32_t value;
 };
 
+// The menu of a camera with one mode: the text "name#mode" with the mode's number as its value.
+Choices<unsigned> ModeChoice(const std::string& name, uint32_t mode)
+{
+    CreateMessageFactory();
+    // Asked of the factory directly: Text would also fail for a key that the strings file lacks,
+    // which is no fault of the menu.
+    return {{gMessageFactory->GetMessage(name, static_cast<int>(mode)), mode}};
+}
+
 TEST(ModeAndIsoMenus, InputsGiveTheirChoices)
 {
     using Make = std::function<std::unique_ptr<CMenuHelper<unsigned int>>()>;
@@ -36,7 +45,8 @@
         Make make;
         // The mode menus read a mask, one bit per mode: 0x407 has bits 0, 1, 2 and 10. Some bits
         // give no entry: 0x1D sets focus bits 0, 2, 3 and 4 but lists three, and 0xC5 sets light
-        // meter bits 0, 2, 6 and 7 but lists three.
+        // meter bits 0, 2, 6 and 7 but lists three. The masks that start with 0xFFFFFF set all the
+        // bits past the last mode, which must add nothing to the modes below them.
         std::vector<sChoice> choices;
     } const cases[] = {
         {"iso 100-1600", [] { return std::make_unique<CISOMenuHelper>(100, 1600); },
@@ -58,6 +68,11 @@
         {"exposure modes 0 1 2 10", [] { return std::make_unique<CExposureModeMenuHelper>(0x407u); },
          {{"@CameraExposureMode#1", 0}, {"@CameraExposureMode#2", 1}, {"@CameraExposureMode#3", 2},
           {"@Label#26", 10}}},
+        // The modes of the full menu as a mask: only the text of mode 10 differs.
+        {"exposure modes 0x71F", [] { return std::make_unique<CExposureModeMenuHelper>(0x71Fu); },
+         {{"@CameraExposureMode#1", 0}, {"@CameraExposureMode#2", 1}, {"@CameraExposureMode#3", 2},
+          {"@CameraExposureMode#4", 3}, {"@CameraExposureMode#5", 4}, {"@CameraExposureMode#9", 8},
+          {"@CameraExposureMode#10", 9}, {"@Label#26", 10}}},
         {"exposure modes none", [] { return std::make_unique<CExposureModeMenuHelper>(0u); }, {{"@Label#26", 255}}},
         {"exposure modes all", [] { return std::make_unique<CExposureModeMenuHelper>(true); },
          {{"@CameraExposureMode#1", 0}, {"@CameraExposureMode#2", 1}, {"@CameraExposureMode#3", 2},
@@ -69,10 +84,16 @@
         {"focus 0", [] { return std::make_unique<CFocusModeMenuHelper>(0); }, label},
         {"focus 0x1D", [] { return std::make_unique<CFocusModeMenuHelper>(0x1D); },
          {{"@FocusMode#0", 0}, {"@FocusMode#2", 2}, {"@FocusMode#3", 3}}},
+        {"focus 0xFFFFFFF0", [] { return std::make_unique<CFocusModeMenuHelper>(0xFFFFFFF0u); }, {}},
+        {"focus 0xFFFFFFF1", [] { return std::make_unique<CFocusModeMenuHelper>(0xFFFFFFF1u); },
+         {{"@FocusMode#0", 0}}},
         {"light meter 0x80", [] { return std::make_unique<CLightmeterMenuHelper>(0x80); }, label},
         {"light meter 0", [] { return std::make_unique<CLightmeterMenuHelper>(0); }, label},
         {"light meter 0xC5", [] { return std::make_unique<CLightmeterMenuHelper>(0xC5); },
          {{"@LightMeterModes#0", 0}, {"@LightMeterModes#2", 2}, {"@LightMeterModes#6", 6}}},
+        {"light meter 0xFFFFFF80", [] { return std::make_unique<CLightmeterMenuHelper>(0xFFFFFF80u); }, label},
+        {"light meter 0xFFFFFF85", [] { return std::make_unique<CLightmeterMenuHelper>(0xFFFFFF85u); },
+         {{"@LightMeterModes#0", 0}, {"@LightMeterModes#2", 2}}},
     };
     // Each helper is made inside the loop, so a failure while building it is reported under its
     // case name too.
@@ -83,6 +104,37 @@
             expected.emplace_back(choice.text[0] == '@' ? Text(choice.text.substr(1)) : choice.text, choice.value);
         // Whole lists are compared, so order, count, texts and values must all match.
         EXPECT_EQ(ChoicesOf(*c.make()), expected);
+    }
+}
+
+TEST(ModeAndIsoMenus, FocusAndLightMeterBitsAloneGiveTheirMode)
+{
+    // Focus modes end at bit 3 and light meter modes at bit 6. Past those ends the menus differ:
+    // a lone higher bit leaves the focus menu empty, while the light meter menu shows the label.
+    // The label has the value 0 of light meter mode 0, so the texts are compared as well.
+    const Choices<unsigned> noLightMeter = {{Text("Label#26"), 0u}};
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t modes = 1u << bit;
+        EXPECT_EQ(ChoicesOf(CFocusModeMenuHelper(modes)),
+                  bit <= 3 ? ModeChoice("FocusMode", bit) : Choices<unsigned>{});
+        EXPECT_EQ(ChoicesOf(CLightmeterMenuHelper(modes)),
+                  bit <= 6 ? ModeChoice("LightMeterModes", bit) : noLightMeter);
+    }
+}
+
+TEST(ModeAndIsoMenus, ExposureModeAloneGivesItsChoiceOfTheFullMenu)
+{
+    const std::string label = Text("Label#26");
+    const CExposureModeMenuHelper all(true);
+    // An empty menu would let the loop pass without a check.
+    ASSERT_EQ(all.items.size(), 8u);
+    for (const auto& mode : all.items) {
+        SCOPED_TRACE(mode.value);
+        // Mode 10 read from a mask shows the label; its value tells it from a camera without
+        // modes, whose label has the value 255.
+        const Choices<unsigned> expected = {{mode.value == 10 ? label : mode.text, mode.value}};
+        EXPECT_EQ(ChoicesOf(CExposureModeMenuHelper(1u << mode.value)), expected);
     }
 }
 
